When a change to the function page fails partway, the page and the image can disagree. A picked entry, a ticked box or typed message text can appear although it was never stored, and a pick whose effect on another control fails stays half done. A failed pick, tick, text, two-tone cell, VOX default or value set by code should leave image and controls as they were. The failure should be reported as today, and the observer told about controls put back. The VOX defaults should also work while a comparison list has no entries yet.

The page model promises that every change goes into the image at once, so the page and the image should always say the same thing. The present code keeps that promise only when nothing raises. `listChanged` sets `s.selected` and only then encodes the entry, `checkChanged` sets `checked` before it calls `Set`, and the message branch of `SetText` assigns the typed text before `EncodeMessage`. If the write raises, the page already shows a value that the image does not hold.

The second cause is that one action can touch several controls. After `listChanged` has written its own field and called `changed`, it runs the row's `coupling` for a user's change. A coupling sets another control through the same handlers, and those can raise too. The caller then receives the failure although the first control has been changed and announced.

Take a list showing position 4, and a pick of position 7 whose coupling raises because the other list has no entry 7. Under the present lines the first list shows 7 and its field holds the code for 7, while the other list is untouched and `Pick` raises failure 380. Under the new lines `Pick` raises the same failure, but the first list shows 4 again, its field holds what it held before, and the observer hears about that row once more.

Now take a message box showing "ABC", a typed "HELLO", and an image that ends before the message line begins. At present the box shows "HELLO" although no byte was written, and the failure goes into the log under "frmChMem->txtInfo_LostFocus". With the change the log entry is the same, but the box still shows "ABC". If the image ends inside the line, the characters already written are taken back as well.

I considered checking everything in advance, so that no action starts unless it can finish. That would mean knowing what each `encode` function and each coupling is about to do, and both are function pointers that a table row supplies. Every new row would need a matching check, which somebody would eventually forget. Remembering the situation before the action and putting it back on failure works for any row, whatever its functions do.

So I add `PageSnapshot`, which holds the image, the changeable part of each control and the two-tone cells, and `AllOrNothing`, which runs an action under such a snapshot. On any exception it restores, announces the rows that differ, and rethrows the same exception. Callers that rely on the failure number get what they get now. In the message branch of `SetText` it sits inside `Guard`, so the failure is still logged once and swallowed there.

The snapshot leaves out list entries, because a list can hold many strings and an action only chooses among them. What remains per control is a selection, a tick, a text and a tooltip. Copying that together with an image of about a kilobyte is cheap for something that happens once per user action. I do not put the snapshot into `listChanged` itself, because loading also goes through that function, and a copy for each list of the page would be waste.

Restoring should not be able to fail for a reason of its own. The control states and the two-tone cells are therefore swapped back instead of copied, which needs no memory. The image is assigned over the existing one, which has the same size, so its storage can be reused. After the swap the snapshot holds the values of the failed attempt, and comparing it with the restored states tells which rows to announce without a separate list.

The announcement matters because the observer may already have been told about a value that no longer exists. A page that renders on notification would otherwise keep showing it. A pick that is rejected immediately, for instance position 99 in a short list, changes no state, so it causes no extra notification. When the two-tone cells differ, the observer gets -1, the value that `SetTwoToneCell` already uses.

I also turn the order around in `listChanged`, `checkChanged` and the message branch of `loadText`: the image is written first and the control state follows. The snapshot makes this redundant for the actions, but loading uses `listChanged` and `loadText` without one. With the new order a single control no longer shows a value whose write raised. Neither `encode` nor `Set` receives the control state, so the bytes written are the same.

`SetTwoToneCell` has the same weakness in a larger form. It puts the raw text into `twoTone_` and then calls `EncodeTwoTone`, which takes the whole table and not just the edited cell. If that call raises, the unvalidated text stays in the table and would be encoded again with the next cell edit, and part of the image may have been rewritten. Under the snapshot both the cell texts and the bytes return to their earlier values.

`VoxCmpDefault` sets ten lists and then the marker byte. Its loop assumes that each list already has entries, and `listChanged` raises "no entry" for a list that has none, so a page with only some of these lists filled stops in the middle. I build missing entries from the row's `entries` function before the snapshot is taken. Loading an image without the marker probably runs this same action, so it should gain from this too. A list that already has entries keeps them.

The write preparation uses `RerunListHandler` and `SetByCode`, so a failure there should not leave a half-written control either, and both now run under the same protection. `RerunListHandler` still does nothing while the list has no selection. `SetByCode` still chooses between a check box and a list by the row's kind, and both still pass `false` for `byUser`, so no coupling runs.

Tests should load a model from a full-sized image and then run the actions against a copy too short for the field concerned. For a tick, a message text and a two-tone cell, they should compare the image bytes and the shown state before and after, and expect the same failure number or log location as today. A pick whose coupling raises should leave both lists alone and notify the observer of the restored row. One more test should call `VoxCmpDefault` on a model that has not been loaded and expect all ten values and the marker.

@@ -1,4 +1,6 @@
 #include "functions/function_model.h"
+
+#include <utility>
 
 #include "memory/char_table.h"
 
@@ -17,6 +19,74 @@
     for (size_t j = 0; j < table.size(); ++j)
         for (const auto& name : table[j].enables) by[FindBinding(name)] = static_cast<int>(j);
     return by;
+}
+
+// What an action can alter of one control. The entries of a list are no part of it: an
+// action chooses among them.
+struct ShownState {
+    explicit ShownState(const ControlState& s)
+        : selected(s.selected), checked(s.checked), text(s.text), tooltip(s.tooltip) {}
+
+    bool differs(const ControlState& s) const {
+        return selected != s.selected || checked != s.checked || text != s.text ||
+               tooltip != s.tooltip;
+    }
+    void swapWith(ControlState& s) {
+        std::swap(selected, s.selected);
+        std::swap(checked, s.checked);
+        std::swap(text, s.text);
+        std::swap(tooltip, s.tooltip);
+    }
+
+    int selected;
+    bool checked;
+    std::string text;
+    std::string tooltip;
+};
+
+// The image and what the page shows of it, as they were before an action.
+class PageSnapshot {
+  public:
+    PageSnapshot(const ByteImage& image, const std::vector<ControlState>& states,
+                 const TwoToneTable& twoTone)
+        : image_(image), controls_(states.begin(), states.end()), twoTone_(twoTone) {}
+
+    // Puts everything back. The page's part is swapped, which needs no memory; the snapshot
+    // then holds what the failed action had made of it.
+    void restore(ByteImage& image, std::vector<ControlState>& states, TwoToneTable& twoTone) {
+        image = image_;
+        for (size_t i = 0; i < controls_.size(); ++i) controls_[i].swapWith(states[i]);
+        std::swap(twoTone, twoTone_);
+    }
+
+    // After restore: names each row that was put back, -1 for the grids.
+    template <class Notify>
+    void announce(const std::vector<ControlState>& states, const TwoToneTable& twoTone,
+                  Notify&& notify) const {
+        for (size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i].differs(states[i])) notify(static_cast<int>(i));
+        if (twoTone_ != twoTone) notify(-1);
+    }
+
+  private:
+    ByteImage image_;
+    std::vector<ShownState> controls_;
+    TwoToneTable twoTone_;
+};
+
+// Runs an action that either happens as a whole or not at all: when body raises, image and
+// page are put back, notify hears of the rows concerned, and the failure goes on.
+template <class Body, class Notify>
+void AllOrNothing(ByteImage& image, std::vector<ControlState>& states, TwoToneTable& twoTone,
+                  Body&& body, Notify&& notify) {
+    PageSnapshot before(image, states, twoTone);
+    try {
+        body();
+    } catch (...) {
+        before.restore(image, states, twoTone);
+        before.announce(states, twoTone, notify);
+        throw;
+    }
 }
 }  // namespace
 
@@ -104,11 +174,12 @@
     ControlState& s = st(index);
     if (b.kind != ControlKind::List || p < 0 || p >= static_cast<int>(s.entries.size()))
         Raise(err::InvalidPropertyValue, "no entry " + std::to_string(p) + " in " + b.name);
-    s.selected = p;
+    // The image comes first: an entry that cannot be stored is not shown.
     if (b.encode)
         b.encode(image, b, p);
     else
         Set(image, b.field, static_cast<unsigned>(p + b.offset));
+    s.selected = p;
     if (b.voxIndex) s.tooltip = VoxCmpTooltip(static_cast<int>(Get(image, b.field)));
     changed(index);
     if (byUser && b.coupling) b.coupling(*this, image, b);
@@ -117,8 +188,8 @@
 void FunctionModel::checkChanged(ByteImage& image, int index, bool checked, bool byUser) {
     const Binding& b = row(index);
     if (b.kind != ControlKind::Check) Raise(err::InvalidPropertyValue, b.name + " is no check box");
+    Set(image, b.field, (checked != b.inverted) ? 1u : 0u);
     st(index).checked = checked;
-    Set(image, b.field, (checked != b.inverted) ? 1u : 0u);
     changed(index);
     if (byUser && b.coupling) b.coupling(*this, image, b);
 }
@@ -176,8 +247,8 @@
         // A changed text is stored again, so positions without a character become spaces.
         std::string shown = DecodeMessage(image, b.messageLine);
         if (shown != s.text) {
+            EncodeMessage(image, b.messageLine, shown);
             s.text = shown;
-            EncodeMessage(image, b.messageLine, shown);
             changed(index);
         }
     }
@@ -227,11 +298,16 @@
 // A user's actions.
 
 void FunctionModel::Pick(ByteImage& image, int index, int p) {
-    listChanged(image, index, p, true);
+    // The coupling belongs to the pick: when it fails, the pick is taken back too.
+    AllOrNothing(
+        image, states_, twoTone_, [&] { listChanged(image, index, p, true); },
+        [&](int i) { changed(i); });
 }
 
 void FunctionModel::SetChecked(ByteImage& image, int index, bool checked) {
-    checkChanged(image, index, checked, true);
+    AllOrNothing(
+        image, states_, twoTone_, [&] { checkChanged(image, index, checked, true); },
+        [&](int i) { changed(i); });
 }
 
 void FunctionModel::SetText(ByteImage& image, int index, std::string_view text) {
@@ -243,42 +319,76 @@
         b.textRule == TextRule::Code ? DelInvalidChar(text, b.codeField.kind) : std::string(text),
         b.maxLength);
     if (b.textRule == TextRule::Code) {
-        codeTextChanged(image, index, typed);
+        AllOrNothing(
+            image, states_, twoTone_, [&] { codeTextChanged(image, index, typed); },
+            [&](int i) { changed(i); });
         return;
     }
     Guard(log(), "frmChMem->txtInfo_LostFocus", [&] {
-        st(index).text = typed;
-        EncodeMessage(image, b.messageLine, typed);
-        changed(index);
-        showEmbedMsg(image);
+        AllOrNothing(
+            image, states_, twoTone_,
+            [&] {
+                EncodeMessage(image, b.messageLine, typed);
+                st(index).text = typed;
+                changed(index);
+                showEmbedMsg(image);
+            },
+            [&](int i) { changed(i); });
     });
 }
 
 void FunctionModel::SetTwoToneCell(ByteImage& image, int entry, TwoToneColumn column,
                                    std::string_view text) {
     if (entry < 1 || entry > kTwoToneEntries) Raise(err::IndexOutOfRange);
-    twoTone_[entry - 1].cell(column) = std::string(text);
-    EncodeTwoTone(image, twoTone_);
-    changed(-1);
+    AllOrNothing(
+        image, states_, twoTone_,
+        [&] {
+            twoTone_[entry - 1].cell(column) = std::string(text);
+            EncodeTwoTone(image, twoTone_);
+            changed(-1);
+        },
+        [&](int i) { changed(i); });
 }
 
 void FunctionModel::VoxCmpDefault(ByteImage& image) {
-    for (int k = 1; k <= 10; ++k)
-        listChanged(image, indexOf("cboVoxCmpDat(" + std::to_string(k) + ")"),
-                    kVoxCmpDefaults[k - 1], false);
-    image.at(kVoxCmpMarkerAddr) = kVoxCmpMarker;
+    int lists[10];
+    for (int k = 1; k <= 10; ++k) {
+        int index = indexOf("cboVoxCmpDat(" + std::to_string(k) + ")");
+        // The action can come before a list was loaded; it needs the entries to pick from.
+        ControlState& s = st(index);
+        if (s.entries.empty()) s.entries = row(index).entries(faceText_);
+        lists[k - 1] = index;
+    }
+    AllOrNothing(
+        image, states_, twoTone_,
+        [&] {
+            for (int k = 1; k <= 10; ++k)
+                listChanged(image, lists[k - 1], kVoxCmpDefaults[k - 1], false);
+            image.at(kVoxCmpMarkerAddr) = kVoxCmpMarker;
+        },
+        [&](int i) { changed(i); });
 }
 
 void FunctionModel::RerunListHandler(ByteImage& image, int index) {
-    if (state(index).selected >= 0) listChanged(image, index, state(index).selected, false);
+    int p = state(index).selected;
+    if (p < 0) return;
+    AllOrNothing(
+        image, states_, twoTone_, [&] { listChanged(image, index, p, false); },
+        [&](int i) { changed(i); });
 }
 
 void FunctionModel::SetByCode(ByteImage& image, std::string_view name, int value) {
     int index = indexOf(name);
-    if (row(index).kind == ControlKind::Check)
-        checkChanged(image, index, value != 0, false);
-    else
-        listChanged(image, index, value, false);
+    bool isCheck = row(index).kind == ControlKind::Check;
+    AllOrNothing(
+        image, states_, twoTone_,
+        [&] {
+            if (isCheck)
+                checkChanged(image, index, value != 0, false);
+            else
+                listChanged(image, index, value, false);
+        },
+        [&](int i) { changed(i); });
 }
 
 // ---------------------------------------------------------------------------------------
